The pop-up context list is slow to use from the keyboard. A typed letter does nothing to the selection, and an arrow key pressed at the first or last entry does not go round to the other end, as it does in the system's menus.

Typing a character should move the selection to the next entry that begins with it, ignoring case for A to Z and wrapping past the end. Up or Left at the top, or with no entry selected, should go to the last entry; Down or Right at the bottom should go to the first. The entry reached must be scrolled into view. None of these keys may run an entry: Enter still chooses.

The list's key filter acts on one message type today. For anything that is not a KeyDown it answers false at once, so a Char message passes through and the selection is not touched here. For a KeyDown in the Before phase it asks `listKey`, and the navigation keys there set `keyMoving_` and answer false, which leaves the move to the list box. There is no handling of typed characters and no special case for the ends of the list.

The flag matters for whatever I add. The list box reports a change of selection through `onClick` whether it comes from a click, from a key or from code, and it does so inside the selecting call. The `onClick` handler answers with the current row unless `keyMoving_` is true. If I simply called `select` for a typed letter, the menu would run that entry immediately, which is exactly what the comment above `listKey` warns against. So each selection I make has to happen with `keyMoving_` true.

For the two KeyDown phases, the flag is raised before the list moves and cleared in the After phase. That scheme does not fit a move I make myself and then swallow, because a message swallowed in the Before phase never gets an After phase and the flag would stay true. The next real click would then be ignored. I therefore put the raising, the `select` call and the clearing together in one helper, `moveTo`, which takes the flag by reference. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For typed characters I use Char rather than KeyDown. A Char message carries the character as UTF-8 in `text`, so digits, accented letters and other scripts work without mapping virtual keys to characters. Comparing the bytes is enough for an exact match, and I fold only A to Z for case. Leading spaces in an entry are passed over, since a menu may indent its texts. The letter's KeyDown still goes on to the list as it does now. The list box probably does nothing of its own with letter keys, but that is worth checking.

Some characters should not search. A space or a control character is no first letter, so the code point must be greater than that of a space. A character typed with only Ctrl or only Alt held is more likely a shortcut, so it passes on. Ctrl and Alt together are what AltGr reports on many keyboards, and letters such as the Polish ones are typed that way, so that combination is accepted.

The search starts at the row after the selected one and takes as many steps as there are entries, so its last step is the selected row itself. Take the entries Open, Copy, Paste, Close and Properties with row 0 selected. Under the present lines, typing "c" makes the filter answer false and the selection stays at 0 as far as this code is concerned. Under the new lines the first "c" goes to row 1, Copy. A second goes to row 3, Close. A third looks at rows 4 and 0 and comes back to row 1.

With nothing selected `currentIndex` is -1, so the first row examined is 0 and the last is the final row, which needs no special case. With an empty list the loop does not run and the modulo by zero never happens. When no entry matches, the answer is -1, the filter returns false and the message goes on as today. When the only match is the row already selected, `select` changes nothing and the character is swallowed.

I considered running the entry when only one begins with the letter, as some system menus do. I decide against it. The rule in this code is that keys move the selection and Enter chooses, and a letter that sometimes runs a command and sometimes does not would be a surprise. I also leave out collecting several letters into a prefix: that needs remembered text and a timeout, and for short menus stepping through the matches does the job.

For the arrows, `rowAround` answers the row to go to only when the key leaves an end: the last row for Up or Left when the current index is 0 or less, and row 0 for Down or Right when the current index is the last. In the five-entry example, Down at row 4 today raises `keyMoving_` and leaves the key to the list, which is probably at its limit and stays there. With the new lines it selects row 0. Home, End, Prior and Next give -1 and continue as before. An empty list also gives -1, which has to be tested first because -1 would otherwise equal its last index.

A wrapped arrow is swallowed, since the list would otherwise move one row further. The list box promises its own `onKeyDown` for every key it received, after the move, and a host may rely on that for arrows. So I call `list_->onKeyDown` myself after the wrap, with the same key and shift state. Filters installed earlier do not see the wrapped key, which is already how Enter and Esc behave.

Both kinds of move can land far from the visible rows. I cannot tell from its interface that `select` scrolls, so `moveTo` makes sure of it. With 25 entries, 10 visible rows and the top index 0, Up from row 0 selects row 24, and since 24 is not less than 0 + 10, the top index becomes 15. If the list has already scrolled by itself, neither condition holds and nothing more happens.

Tests should pin down that a letter moves the selection without calling `onAnswer`, that repeating it cycles through the matches, and that Enter then answers with the row reached. They should also cover wrapping in both directions, Up with no selection, an empty list, and the top index after a long jump. One more check is important: a mouse click after a letter or a wrapped arrow must still answer, because that is what a flag left raised would break.

@@ -1,6 +1,7 @@
 #include "platform/popupmenu/ContextList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/Covering.h"
 #include "platform/gui/VirtualKeys.h"
@@ -11,6 +12,63 @@
 
 namespace {
 constexpr int kAnswerLater = 0x7101;  // a User message the window posts itself
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an entry begins with the character typed (UTF-8), its leading
+// spaces passed over; A to Z match without regard to case.
+bool beginsWith(std::string_view entry, std::string_view typed) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  if (typed.empty() || entry.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a Char message looks for an entry: no space or control character,
+// and no shortcut. Ctrl and Alt together are AltGr, which types letters.
+bool looksForEntry(const gui::Message& m) {
+  constexpr int kAltGr = gui::shift::Ctrl | gui::shift::Alt;
+  const int held = m.shift & kAltGr;
+  return m.key > ' ' && (held == 0 || held == kAltGr);
+}
+
+// The next row after the selected one that begins with the character, going
+// round past the end, the selected row itself last; -1 when none does.
+int rowBeginningWith(const listbox::ListBox& list, std::string_view typed) {
+  const int count = list.count();
+  const int current = list.currentIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (beginsWith(list.text(row), typed)) return row;
+  }
+  return -1;
+}
+
+// The row an arrow key goes round to from either end of the list; -1 when
+// the key is the list's own to handle.
+int rowAround(const listbox::ListBox& list, int key) {
+  const int last = list.count() - 1;
+  if (last < 0) return -1;
+  const int current = list.currentIndex();
+  if ((key == gui::vk::Up || key == gui::vk::Left) && current <= 0) return last;
+  if ((key == gui::vk::Down || key == gui::vk::Right) && current == last) return 0;
+  return -1;
+}
+
+// Selects a row for a key and scrolls it into view. The list reports the
+// selection inside the call; `keyMoving` keeps that from being an answer.
+void moveTo(listbox::ListBox& list, int row, bool& keyMoving) {
+  keyMoving = true;
+  list.select(row);
+  keyMoving = false;
+  const int top = list.topIndex();
+  const int rows = list.visibleRows();
+  if (row < top) {
+    list.setTopIndex(row);
+  } else if (rows > 0 && row >= top + rows) {
+    list.setTopIndex(row - rows + 1);
+  }
+}
 }
 
 Point keptOnScreen(Point at, Size size, Size area) {
@@ -38,6 +96,12 @@
     if (!keyMoving_) answer(list_->currentIndex());
   };
   keyFilter_ = ws_.addFilter(list_->hwnd(), [this](gui::Message& m, gui::FilterPhase phase) {
+    if (m.type == gui::MessageType::Char && phase == gui::FilterPhase::Before) {
+      const int row = looksForEntry(m) ? rowBeginningWith(*list_, m.text) : -1;
+      if (row < 0) return false;
+      moveTo(*list_, row, keyMoving_);
+      return true;
+    }
     if (m.type != gui::MessageType::KeyDown) return false;
     if (phase == gui::FilterPhase::Before) return listKey(m);
     keyMoving_ = false;
@@ -91,7 +155,8 @@
 }
 
 // An arrow key that ran the entry it moved to would run entries the user
-// only passes over; the selection moves, and Enter chooses it.
+// only passes over; the selection moves, and Enter chooses it. At either end
+// an arrow goes round to the other, as in the system's menus.
 bool ContextList::listKey(const gui::Message& m) {
   switch (m.key) {
     case gui::vk::Return:
@@ -108,6 +173,13 @@
     case gui::vk::End:
     case gui::vk::Prior:
     case gui::vk::Next: {
+      const int around = rowAround(*list_, m.key);
+      if (around >= 0) {
+        moveTo(*list_, around, keyMoving_);
+        // The list does not get this key, but its host hears of it as ever.
+        if (list_->onKeyDown) list_->onKeyDown(m.key, m.shift);
+        return true;
+      }
       keyMoving_ = true;  // until the list has moved its selection
       return false;
     }
